The status row checks do not cover a row whose disc, track, track count and remaining minutes fill all their places, and they do not check the alignment and time helpers by themselves. Pin both, including text too long for its field, so a layout slip cannot push the row past the 20-column display.

The elapsed and remaining cases both use track 3 of 12 and single-digit minutes, so blanks pad most fields in those rows. The remaining case, for example, expects "CD 1   3/ 12   -1:57", where two of the time field's places are still free before the sign. A mistake that only shows when a field is full would pass these cases. One example is losing the minus sign once the minutes have three digits.

I want one row with no spare places: disc 12, track 999 of 999 and 100:00 remaining. The loader caps a disc at 999 tracks because the track fields have three places, so this is the widest track pair a disc can produce. The expected row is "CD12 999/999 -100:00", which is exactly 20 characters, the width of the display. It belongs next to the remaining case because it sets the same showRemaining flag.

A whole row cannot show everything, though. Text longer than its field never occurs within those limits, yet AlignRight promises to keep the last places in that case. CDCDisplay declares AlignRight, TimeField and TimeEntryField publicly so that they can be checked on their own, and a separate small test does that more clearly than forcing impossible values through StatusRow. When a helper breaks, the failure also names that helper instead of a whole row.

The boundaries matter most here. AlignRight with width 3 should give "123" for "123" and "234" for "1234", and the fill character should turn "7" into "--7". TimeField should give " 100:00" for elapsed time and "-100:00" for remaining time, because the sign takes the last free place. For typed times, "12" fills only the seconds and gives " ---:12", while "1234" reaches into the minutes and gives " -12:34". Both keep the leading blank that makes the field seven places wide. These expectations follow the documented behaviour of the helpers, so no production code needs to change.

@@ -41,6 +41,10 @@
     CDCStatus remaining = Playing(3, 12, 1, 57);
     remaining.showRemaining = true;
     cases.push_back({"remaining", remaining, L"CD 1   3/ 12   -1:57"});
+    CDCStatus widest = Playing(999, 999, 100, 0);
+    widest.discNumber = 12;
+    widest.showRemaining = true;
+    cases.push_back({"no place left blank", widest, L"CD12 999/999 -100:00"});
     CDCStatus paused = Playing(3, 12, 3, 5);
     paused.pauseBlink = true;
     cases.push_back({"paused", paused, L"CD 1   3/ 12   PAUSE"});
@@ -80,6 +84,21 @@
     tray.trayOpen = true;
     cases.push_back({"tray", tray, L"CD 4 TRAY OPEN"});
     for (const Case& c : cases) EXPECT_EQ(CDCDisplay::StatusRow(c.status), c.row) << c.what;
+}
+
+// The fields on their own. Text longer than its places keeps the last ones, and both time fields
+// are 7 places wide, however many digits there are.
+TEST(CDCDisplayTest, FieldsKeepTheirWidth) {
+    EXPECT_EQ(CDCDisplay::AlignRight(L"7", 3), L"  7");
+    EXPECT_EQ(CDCDisplay::AlignRight(L"7", 3, L'-'), L"--7");
+    EXPECT_EQ(CDCDisplay::AlignRight(L"123", 3), L"123");
+    EXPECT_EQ(CDCDisplay::AlignRight(L"1234", 3), L"234");
+    EXPECT_EQ(CDCDisplay::TimeField(false, 3, 5), L"   3:05");
+    EXPECT_EQ(CDCDisplay::TimeField(false, 100, 0), L" 100:00");
+    // The sign takes the last free place.
+    EXPECT_EQ(CDCDisplay::TimeField(true, 100, 0), L"-100:00");
+    EXPECT_EQ(CDCDisplay::TimeEntryField("12"), L" ---:12");
+    EXPECT_EQ(CDCDisplay::TimeEntryField("1234"), L" -12:34");
 }
 
 TEST(CDCDisplayTest, InfoSearchSkipsHiddenPropertiesAndStopsOnAllEmpty) {
